The checks on blows say little about what a killed enemy does next. They compare health, bar and return value, but not whether the enemy counts as dead, and the boss check strikes one killing blow and ignores its result. No check strikes an enemy that is charging, biting or fleeing, apart from that boss blow, although this is when enemies are struck in play. Please cover wounds and death in those situations. Also cover a pending bite that must not land after death, a held enemy released after dying, and a boss whose death counts once.

The checks in the health loop read three things after a blow: what ApplyDamage returns, the remaining health, and the value and colour of the bar. These are the visible results of a blow, and they are worth keeping as they are. None of them asks for the state of the enemy, though. An enemy whose health has reached 0 while its state still says idle or running would satisfy every one of those lines, and the rest of the game goes by the state.

The boss test has a similar gap at its end. It strikes once for 80, throws the return value away and expects boss->kills to be 1. That shows that the boss part hears of the death. It does not show that the blow was reported as the killing one, nor that a further blow on the dead boss leaves the count alone. Killed decides what a boss's death means for the chain and the map, so a second call would matter.

The larger gap is the situation in which blows fall. An enemy in play is seldom struck at rest: it charges, it bites, or it runs away. In those states it has a bite timer, a moving body and a provocation that is renewed by the volumes around the creature. These are the things that could bring a dead enemy back into action, or let it do harm after its death, and a test that strikes a resting enemy does not touch them.

The header of Enemy gives me the contract to test against. ApplyDamage lowers the health by the blow, returns true when the blow killed it, and a dead enemy ignores blows. Release lets a held enemy run again if it was running. I only expect what follows from those sentences, because the body of ApplyDamage still has to be checked for anything beyond them, such as what a blow larger than the remaining health leaves behind.

For the health loop one comparison is enough. I compare whether the state is kEnemyDead with whether the expected health is 0, so the same line serves wounds and kills. Take an enemy with 80 health that takes 60 and has 20 left: both sides are false. Take the blow of 8 that brings 8 down to 0: both sides are true. If the death failed to set the state, the present checks would still pass on that blow, while the new line would fail with true against false.

For enemies in action I want a parameterised suite of its own and not more rows in the existing loop. The loop makes one enemy after another within a single test, and enemies that charge and bite would then meet each other and the creature in the same scene. A separate test per case gives each enemy a fresh scene. It also gives each case a name in the test output, as the other tables in this file do.

The cases are a charging enemy, a biting one and a fleeing one. Charging and fleeing share the state kEnemyRunning, so the table also needs to say whether the enemy can attack; one that cannot flees when provoked. StepUntil waits for the wanted state, and 8 seconds is ample for the walk from the default position to the creature. If the state is never reached, the assertion stops the test before any blow is struck, so a failure there cannot be mistaken for a fault in the damage.

The numbers of that suite are simple on purpose. The default enemy has 80 health, so a blow of 60 leaves 20, which is a quarter and gives the yellow bar. The blow must return false and the state must not be dead. After three frames I read the health again, because a charging enemy gets Update and FixedUpdate calls in between, and a wound should survive them. Then 20 more kills it, and a third blow of 20 must return false and leave the health at 0.

Three more frames follow the death, and the state must still be kEnemyDead. This is the check that a resting enemy cannot provide, since the enemy here lies inside the engage volume, and its contact callbacks could provoke it again. I keep the wait at three frames because a dead enemy later vanishes and goes back to the pool, where its state presumably becomes free. A longer wait would tie the test to the removal time, which is not its subject.

The pending bite deserves its own test, because it needs a particular moment. The first bite is due 0.6 s into the attack, so I strike at 0.3 s, when the bite is certainly scheduled and has not landed. One blow of 80 kills the enemy, and 1.0 s more carries the clock to 1.3 s, past the moments of the first two bites. If the timer survived the death, the creature would lose 12 with each bite, since the default damage of 25 is halved in whole numbers.

I compare the energy with EXPECT_GE and not with EXPECT_EQ. The subject is that a dead enemy takes nothing from the creature. Whether a kill could ever give the creature something is a question about rewards, and this test should not depend on it. A lost 12 still fails the comparison, so it is no weaker against the fault I am after. I also leave IsInvoking out, because a timer that finds the enemy dead and does nothing would be just as correct.

The held enemy is the other special moment. A soldier calls Stop on the enemy, and Release may well come after the enemy has died under that hold. Release has to restore movement for a living enemy, so it is a natural place for a mistake that sets a dead one going again. The test kills the enemy with 60 and then 20 while it is held, releases it, lets three frames pass and expects kEnemyDead. I do not check the position, because how a dead body settles is a separate matter.

For the boss I keep the single blow of 80 and the count of 1, and I wrap the blow in EXPECT_TRUE so that its result is checked as well. Then the same blow falls again on the dead boss. It must return false, and kills must still be 1. With the present lines, a boss part that was told of its death at every later blow would go unnoticed; with the new ones the count would read 2 and fail.

All of this stays within the test code and uses the helpers that the fixture already offers, so nothing else in the program has to change. The opening comment of the file explains how tests place enemies and step time, but not how a blow is struck, so I add a sentence saying that blows are dealt by calling ApplyDamage directly, without the creature's own attack. That also tells a reader why no test here has to aim the creature at its enemy first.

@@ -5,7 +5,8 @@
  * Place, which a self-starting enemy does without. StepUntil waits for a state with a time limit,
  * while Step and StepFrames advance by a fixed amount so that timers and animation changes can be
  * checked at known moments. The parameterised suites run one test body over a table of named
- * cases, whose last fields usually hold the expected result.
+ * cases, whose last fields usually hold the expected result. Blows are dealt by calling
+ * ApplyDamage directly, so that no test depends on the creature's own attack to hurt an enemy.
  */
 #include <gtest/gtest.h>
 
@@ -336,6 +337,22 @@
   EXPECT_FALSE(e->IsInvoking("DecreasePlayerHealth"));
 }
 
+TEST_F(EnemyTest, AnEnemyKilledWhileItsBiteIsPendingDoesNotLandIt) {
+  MakeScene();
+  TestEnemy e = MakeEnemy();
+  Place(e);
+  ASSERT_TRUE(StepUntil([&] { return e.state() == ES::kEnemyAttacking; }, 8.0));
+  // Halfway to the first bite at 0.6 s, so the bite is scheduled but has not fallen.
+  tw.Step(0.3);
+  const float energy = Energy();
+  ASSERT_TRUE(e->ApplyDamage(80));
+  EXPECT_EQ(e.state(), ES::kEnemyDead);
+  // Ends 1.3 s into the attack, past the bites that would have come at 0.6 s and 1.2 s.
+  tw.Step(1.0);
+  // Only a loss would be a bite; what a kill may give the creature is no concern of this test.
+  EXPECT_GE(Energy(), energy) << "a dead enemy bites no more";
+}
+
 TEST_F(EnemyTest, WhenTheCreatureStepsOutOfReachTheEnemyRunsAfterItAndBitesAgain) {
   MakeScene();
   TestEnemy e = MakeEnemy();
@@ -399,6 +416,23 @@
   // Reset has to end a hold just as Release does, so that the hold does not outlast it.
   e->Reset();
   EXPECT_FALSE(e->shouldStop);
+}
+
+// A soldier may let go only after its enemy has fallen; Release gives movement back to the living
+// and must not set a dead enemy going again.
+TEST_F(EnemyTest, AnEnemyKilledWhileHeldStaysDeadWhenReleased) {
+  MakeScene();
+  TestEnemy e = MakeEnemy();
+  Place(e);
+  ASSERT_TRUE(StepUntil([&] { return e.state() == ES::kEnemyAttacking; }, 8.0));
+  e->Stop();
+  // Being held protects it from nothing: the two blows add up to its 80 points.
+  EXPECT_FALSE(e->ApplyDamage(60));
+  EXPECT_TRUE(e->ApplyDamage(20));
+  EXPECT_EQ(e.state(), ES::kEnemyDead);
+  e->Release();
+  tw.StepFrames(3);
+  EXPECT_EQ(e.state(), ES::kEnemyDead);
 }
 
 // ---- Fleeing ---------------------------------------------------------------------------------
@@ -574,7 +608,10 @@
   tw.StepFrames(3);
   EXPECT_EQ(Message(), "Something else");
 
-  e->ApplyDamage(80);
+  EXPECT_TRUE(e->ApplyDamage(80));
+  EXPECT_EQ(boss->kills, 1);
+  // A blow on the dead boss is ignored, so its death is not counted again.
+  EXPECT_FALSE(e->ApplyDamage(80));
   EXPECT_EQ(boss->kills, 1);
 }
 
@@ -623,11 +660,56 @@
       // is reported once.
       EXPECT_EQ(e->ApplyDamage(b.damage), b.kills);
       EXPECT_EQ(e->health, b.health);
+      // Dead exactly when no health is left: a wound does not kill, and a kill shows in the state.
+      EXPECT_EQ(e.state() == ES::kEnemyDead, b.health == 0);
       EXPECT_EQ(e.bar->value(), static_cast<float>(b.health));
       EXPECT_EQ(e.bar->color(), b.color);
     }
   }
 }
 
+struct StruckCase {
+  const char* name;
+  bool canAttack;  // false: it flees when provoked
+  // What the enemy is doing when the first blow falls.
+  ES during;
+};
+
+class StruckTest : public EnemyTest, public ::testing::WithParamInterface<StruckCase> {};
+
+TEST_P(StruckTest, AnEnemyInActionIsWoundedAndKilledAndStaysDead) {
+  const StruckCase& c = GetParam();
+  MakeScene();
+  EnemySetup setup;
+  setup.canAttack = c.canAttack;
+  TestEnemy e = MakeEnemy(setup);
+  Place(e);
+  ASSERT_TRUE(StepUntil([&] { return e.state() == c.during; }, 8.0));
+
+  EXPECT_FALSE(e->ApplyDamage(60));
+  EXPECT_NE(e.state(), ES::kEnemyDead);
+  EXPECT_EQ(e.bar->value(), 20.0f);
+  EXPECT_EQ(e.bar->color(), Enemy::kBarYellow);
+  // The enemy goes on with what it does for a few frames, and the wound has to outlast them.
+  tw.StepFrames(3);
+  EXPECT_EQ(e->health, 20);
+
+  EXPECT_TRUE(e->ApplyDamage(20));
+  EXPECT_EQ(e.state(), ES::kEnemyDead);
+  EXPECT_FALSE(e->ApplyDamage(20)) << "it dies only once";
+  EXPECT_EQ(e->health, 0);
+  // It still lies inside the engage volume, which must not provoke it again. Only a few frames,
+  // because a dead enemy vanishes later on.
+  tw.StepFrames(3);
+  EXPECT_EQ(e.state(), ES::kEnemyDead);
+}
+
+// Charging and Fleeing share the running state and differ in whether the enemy can attack.
+INSTANTIATE_TEST_SUITE_P(Cases, StruckTest,
+                         ::testing::Values(StruckCase{"Charging", true, ES::kEnemyRunning},
+                                           StruckCase{"Biting", true, ES::kEnemyAttacking},
+                                           StruckCase{"Fleeing", false, ES::kEnemyRunning}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace enemy_test
